Tests for plain sonar columns only look at the recoloured samples. The column helper discards the count, and it always uses a colour threshold of 255 and unscaled widths. No test colours a plain column with depth zones, blank water, scaled widths or a lower threshold, so a mistake in how the column call passes these on would go unnoticed.

Please cover those settings for plain columns, including the returned count and a white line on an echo at the first sample. A column should also be shown to match a ring of its own height. Existing checks must stay.

The ramp has two ways in. `Colour` works on a ring with stride, start, height and a flag for a white line at the start. `ColourColumn` is the short form, and its header describes it as stride 1, start 0, height equal to the count, and a white line allowed at the start. So the short form promises a particular mapping of arguments, and that mapping is what I want the tests to hold.

The present `Column` helper cannot test most of it. It accepts `top`, `bottom` and `blank`, but it passes 255 as the threshold and 0 for scaled widths. It also keeps the count in a local variable that vanishes when the helper returns. A test that goes through the helper can therefore never ask for scaled widths or say anything about the count.

This matters because the arguments of `ColourColumn` are nearly all integers, in a different order from those of `Colour`. If the threshold and the count were swapped, or the scale flag were dropped on the way, the code would still compile. A column at level 60 with no zones and a threshold of 255 would hide several such mistakes.

I considered adding two more defaulted parameters to the helper. A call that only wants scaled widths would then have to spell out top, bottom, blank and threshold first, and a row of bare zeros is easy to misread. A small aggregate, `ColumnSetup`, with a default for each field lets a test name only the settings it changes. The file already relies on C++20 through its defaulted comparison operator, so designated initializers fit.

`ColumnSetup` has to sit at namespace scope, not inside the fixture. A nested struct with default member initializers cannot safely be used as a `= {}` default argument in the class that encloses it, and common compilers reject that. Placing it beside `PaletteWrite` avoids the problem.

The helper keeps returning the samples, so a call with just samples and a level reads as before and runs with the same zeros and the same 255. The count goes into a fixture member, `column_count_`. Returning a pair would force every comparison of samples to unpack it. The cost is that the member only describes the latest column, so a test must read it straight after the call, and its comment says so.

The start of the column is the first difference to pin down. With the white line forbidden at the start, the ring call turns 70, 70, 10, 70, 70 into 194, 194, 15, 0, 0. The same samples as a plain column must give 0, 0, 15, 0, 0, because the line is allowed there. Putting both expectations in one test shows that the flag alone makes the difference.

Scaled widths depend on the height, and a plain column has no height argument of its own. Its height is its count. The existing loop already colours a ring of 961 samples and measures its white run, so I colour a fresh column of 961 samples with the same twenty 200s and compare the whole result with that ring. This covers both modes of the loop. Had the flag been lost, mode 0 would show its full width instead of the scaled one.

For the zones I want written-out values as well as comparisons, since two calls could agree on a wrong answer. Twelve samples of 255 at level 60, with the top at 9 and the bottom at 10, should give eight zeros of white line, then 203, 252, 219 and 219. I put the first boundary after the end of the white line on purpose. What a line does when it crosses a boundary halfway is a separate question, and I would rather not fix an answer to it here. Six samples of 10 with boundaries at 2 and 4 then give 15 four times and 0 twice, which shows the background of each zone.

Blank water needs the samples and the count together. Eight samples of 200 with the bottom at 5 and a threshold of 100 become five of 15 and three of 0, and the count is 3 because blanked positions are not counted. With blanking turned off and the rest unchanged, the count is 8. For that second call I check only the count, since the colours there would again depend on a white line crossing zones. A bottom at 20 on a column of four blanks all four samples.

The threshold deserves its exact edge. For 10, 79, 80, 81, 200 the helper today passes 255, so the call counts 0 and the helper then drops even that. With a threshold of 80 the new check expects 3, with 79 it expects 4, with 81 it expects 2, and with 201 it expects 0. The neighbouring thresholds tell "at or above" apart from "above", which a single value far from the samples would not. All these thresholds lie above the level of 60, so none of them depends on how a sample below the level is counted.

The same column in mode 2 should hand the caller 0 while `LastColourCount` still reports 3. The header says that the out count is 0 when zone 1's background equals its white line, and the ramp keeps its own figure for the last colouring. Checking both through the column call makes sure the short form does not report the ramp's own figure in place of the caller's count.

Finally, one table of setups compares a column with a ring of the same height, for both the samples and the count. The raw data holds 59, 60 and 61 around the level and one echo of eleven samples, and a boundary at 12 falls inside that echo. The setups include boundaries in reverse order and boundaries outside the column. Here it does not matter what the right colours are for a line cut by a boundary, because the header's promise is only that both calls agree. That makes this the right place for the awkward inputs that I leave out of the written-out checks.

Both calls in that loop use the same ramp at level 60, so they read the same tables and the order of the two calls should not affect the result. A trace with the top, bottom, blank and scale values identifies a failing setup, and the two flags are printed as integers because a `uint8_t` would come out as a character. What a future reader needs from all this is one clear rule: a plain column is a ring of its own height, started at 0.

@@ -23,6 +23,15 @@
 struct PaletteWrite {
   uint8_t red, green, blue;
   friend bool operator==(const PaletteWrite&, const PaletteWrite&) = default;
+};
+
+// What a plain column is coloured with besides its samples and the level. It stands outside the
+// fixture so that its defaults can serve as a default argument there.
+struct ColumnSetup {
+  int32_t top = 0, bottom = 0;
+  uint8_t blank_water = 0;
+  int32_t colour_threshold = 255;
+  uint8_t scale_widths = 0;
 };
 
 // A ramp whose palette writes are recorded.
@@ -39,13 +48,11 @@
     ramp_.SetColourMode(0);
   }
 
-  // Colours a plain column; echoes are samples at or above the level.
-  Samples Column(Samples samples, int32_t level, int32_t top = 0, int32_t bottom = 0, uint8_t blank = 0) {
-    uint32_t count = 0;
-    // The 255 is the threshold for the count, which is dropped here; only the recoloured copy goes
-    // back to the test.
-    ramp_.ColourColumn(samples.data(), level, top, bottom, blank, 255, static_cast<int32_t>(samples.size()), 0,
-                       &count);
+  // Colours a plain column; echoes are samples at or above the level. The recoloured copy goes back
+  // to the test, and the count is left in column_count_.
+  Samples Column(Samples samples, int32_t level, const ColumnSetup& setup = {}) {
+    ramp_.ColourColumn(samples.data(), level, setup.top, setup.bottom, setup.blank_water, setup.colour_threshold,
+                       static_cast<int32_t>(samples.size()), setup.scale_widths, &column_count_);
     return samples;
   }
 
@@ -61,6 +68,8 @@
   // Keyed by palette entry, so its size is the number of different entries written since the last
   // clear().
   std::map<int32_t, PaletteWrite> written_;
+  // The count that the latest Column() call handed to its caller.
+  uint32_t column_count_ = 0;
 };
 
 TEST(SonarGammaTest, GraylineGivesTheGammaAndTheBoostAbove128) {
@@ -132,6 +141,8 @@
   // and gets its line as usual.
   ramp_.Colour(samples.data(), 1, 0, 5, 60, 0, 0, 0, 255, 5, 0, 0, &count);
   EXPECT_EQ(samples, (Samples{194, 194, 15, 0, 0}));
+  // A plain column always allows the line at its start.
+  EXPECT_EQ(Column({70, 70, 10, 70, 70}, 60), (Samples{0, 0, 15, 0, 0}));
 }
 
 TEST_F(ColourRampTest, ScaledWidthsFollowTheRingHeight) {
@@ -152,6 +163,10 @@
                                                return s != white;
                                              }) - ring.begin());
     EXPECT_EQ(run, c.white) << c.mode;
+    // The height of a plain column is its count, so the same 961 samples get the same line.
+    Samples column(961, 0);
+    std::fill(column.begin(), column.begin() + 20, 200);
+    EXPECT_EQ(Column(column, 60, {.scale_widths = 1}), ring) << c.mode;
   }
 }
 
@@ -213,6 +228,69 @@
   // other five samples alone.
   ramp_.Colour(short_count.data(), 1, 0, 3, 60, 2, 5, 1, 100, 8, 0, 1, &count);
   EXPECT_EQ(short_count, (Samples{15, 15, 15, 200, 200, 200, 200, 200}));
+}
+
+TEST_F(ZoneTest, ColumnTakesEachSampleFromItsZone) {
+  // One echo through all zones: eight samples of white line, then the last entry of each zone's
+  // ramp. The line is over before the first boundary, and crossing one starts no new line.
+  EXPECT_EQ(Column(Samples(12, 255), 60, {.top = 9, .bottom = 10}),
+            (Samples{0, 0, 0, 0, 0, 0, 0, 0, 203, 252, 219, 219}));
+  // Below the level only the backgrounds show: 15 in zones 0 and 1, 0 in zone 2.
+  EXPECT_EQ(Column(Samples(6, 10), 60, {.top = 2, .bottom = 4}), (Samples{15, 15, 15, 15, 0, 0}));
+}
+
+TEST_F(ZoneTest, ColumnBlanksTheWaterAboveTheBottom) {
+  ColumnSetup setup = {.top = 2, .bottom = 5, .blank_water = 1, .colour_threshold = 100};
+  EXPECT_EQ(Column(Samples(8, 200), 60, setup), (Samples{15, 15, 15, 15, 15, 0, 0, 0}));
+  EXPECT_EQ(column_count_, 3u);  // the five blanked samples do not count
+  setup.blank_water = 0;
+  Column(Samples(8, 200), 60, setup);
+  EXPECT_EQ(column_count_, 8u);
+  // A bottom beyond the column blanks all of it.
+  EXPECT_EQ(Column(Samples(4, 200), 60, {.top = 2, .bottom = 20, .blank_water = 1}), Samples(4, 15));
+}
+
+TEST_F(ZoneTest, ColumnMatchesARingOfItsOwnHeight) {
+  // Samples around the level, and from index 7 an echo of eleven samples, which outlasts the white
+  // line and has the boundary at 12 inside it.
+  const Samples raw = {200, 70, 10, 60, 59, 61, 10, 90, 120, 150, 255, 80, 80, 99, 100, 101, 70, 70, 10, 200};
+  const int32_t height = static_cast<int32_t>(raw.size());
+  const ColumnSetup setups[] = {
+      {},
+      {.top = 5, .bottom = 12, .colour_threshold = 100},
+      {.top = 12, .bottom = 5, .colour_threshold = 100},
+      {.top = -1, .bottom = 40, .colour_threshold = 100},
+      {.top = 5, .bottom = 12, .blank_water = 1, .colour_threshold = 100},
+      {.top = 5, .bottom = 12, .colour_threshold = 100, .scale_widths = 1},
+  };
+  for (const ColumnSetup& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << "top " << setup.top << " bottom " << setup.bottom << " blank "
+                                      << int{setup.blank_water} << " scale " << int{setup.scale_widths});
+    Samples ring = raw;
+    uint32_t ring_count = 0;
+    ramp_.Colour(ring.data(), 1, 0, height, 60, setup.top, setup.bottom, setup.blank_water, setup.colour_threshold,
+                 height, setup.scale_widths, 1, &ring_count);
+    EXPECT_EQ(Column(raw, 60, setup), ring);
+    EXPECT_EQ(column_count_, ring_count);
+  }
+}
+
+TEST_F(ColourRampTest, ColumnCountsTheSamplesFromTheThresholdOn) {
+  const Samples samples = {10, 79, 80, 81, 200};
+  struct Case {
+    int32_t threshold;
+    uint32_t count;
+  };
+  for (const Case c : {Case{79, 4}, Case{80, 3}, Case{81, 2}, Case{201, 0}}) {
+    Column(samples, 60, {.colour_threshold = c.threshold});
+    EXPECT_EQ(column_count_, c.count) << c.threshold;
+    EXPECT_EQ(ramp_.LastColourCount(), c.count) << c.threshold;
+  }
+  // In mode 2 the background equals the white line: the caller gets 0, the ramp keeps its figure.
+  ramp_.SetColourMode(2);
+  Column(samples, 60, {.colour_threshold = 80});
+  EXPECT_EQ(column_count_, 0u);
+  EXPECT_EQ(ramp_.LastColourCount(), 3u);
 }
 
 TEST_F(ColourRampTest, CountIsZeroWhenZoneOnesBackgroundIsItsWhiteLine) {
